The button and the label of the Qt platform layer each spell out the same handling of bounds, enabled state, keyboard focus and accessible description. The two copies are word for word alike except for the widget they act on. A fix to one is easily missed in the other, and a new kind of control would start with a third copy. Please have that common behaviour written once for both controls, leaving in each class just what is particular to it. Nothing that a caller of either control sees may change, including how each one reports its text.

QtButton and QtLabel both implement the Control part of the platform interface, and both do it in full. SetBounds, Bounds, SetEnabled, SetFocus, Focused and SetDescription appear in each class with the same bodies. The only difference is the pointer they go through, which is button_ in one class and label_ in the other. Every call those six bodies make, such as setGeometry, geometry, setEnabled and setAccessibleDescription, is a QWidget member, so nothing in them depends on the widget being a push button or a label.

The cost is in upkeep, not in a wrong result today. Both copies pass Qt::OtherFocusReason to setFocus, and both convert the description with ToQt. If one of these choices has to change, for example because a screen reader needs something more when the description is set, the change must be made in two places. The compiler says nothing when one of them is forgotten. The two controls would then differ in a way that nobody decided.

The repetition also hides what each class is for. In QtButton the interesting parts are the connection to clicked, the handler, and a caption reported through VisibleText. In QtLabel they are the NameChanged event after a new text, the tooltip and the font measurements. A reader has to pass over the geometry and focus code first, and has to compare the two versions to be sure that they really agree.

My first thought is an ordinary class that derives from Control and implements the six functions, with both controls deriving from it as well. The interface does not allow that cleanly. Button and Label each derive from Control without virtual inheritance, so a QtButton with both bases would contain two Control subobjects. The overrides in one would not satisfy the pure virtual functions of the other, and converting to Control would become ambiguous.

Virtual inheritance in the interface would resolve that, but it means changing platform.h, which every platform shares, for the sake of one implementation's convenience. Free functions that take a QWidget pointer are another possibility. They would put the bodies in one place, yet each class would still need six forwarding overrides, and those are about as long as the present bodies. That moves the repetition without removing much of it.

So I place the shared code between the interface and the concrete class, as a class template named QtControl with two parameters: the interface to implement and the widget type. QtButton derives from QtControl<Button, QPushButton>, and QtLabel from QtControl<Label, QLabel>. Each control then has a single line of inheritance with exactly one Control in it, and the six overrides are written once. The template stays an implementation detail of the Qt layer, and the interface is left alone.

The widget type is a parameter because the derived classes need more than a QWidget. QtButton reads text() from the push button, while QtLabel calls setText, setToolTip, text and fontMetrics. If the base held a plain QWidget pointer, each class would need either a cast or a second pointer to the same object. With the typed pointer, a single protected member, widget_, serves the base and the derived class alike, and button_ and label_ are no longer needed.

Text stays out of the shared part on purpose, although it looks like a candidate. The button returns FromQt(VisibleText(...)), because its caption may mark a mnemonic with an ampersand and the interface promises the caption as shown. The label returns its text as it is. A button captioned "&Compress" must report "Compress", and a label whose text is "R&D" must report "R&D". Sharing one version would break one of the two, so each class keeps its own Text.

An example for the shared part is SetBounds with left 8, top 40, width 75 and height 22. At present the button calls setGeometry(8, 40, 75, 22) on button_, and Bounds returns those four numbers from geometry(). The label does the same through label_. With QtControl, both calls reach the same setGeometry and geometry on the same widget through widget_, so the numbers passed and returned are identical for either control.

The template does not weaken the checks that the compiler makes. The six functions keep the override keyword, so instantiating QtControl with an interface that lacks one of them, or that declares it with another signature, is an error. Text remains pure virtual in QtControl, as do the functions specific to buttons and labels. A concrete class that forgets one of them cannot be created, just as now. I therefore see no need for a separate assertion about the interface parameter.

Both concrete classes are ordinary classes, not templates, so their base is not a dependent name. They can write widget_ without a this-> prefix, and they can name the base simply as QtControl in the constructor's initializer list. The constructor of QtControl is protected, since the class makes no sense alone. The pointer is const because a control never changes to another widget during its life. Neither class assigns button_ or label_ after construction today, so this costs nothing.

Construction and destruction deserve a look, because a base class now holds the pointer. The base is initialized before the body of the QtButton constructor runs, and that body still connects through its button parameter. The destructor of QtButton only disconnects connection_, which remains its own member, and it does not touch the widget. QtControl declares no destructor of its own. Neither control deletes its widget now, and the widget's release probably rests with its parent widget, so a comment on the template should say who owns it.

The sender passed to the click handler also stays right. The lambda passes this from QtButton, which still converts to Object through one unambiguous path: QtControl, Button, Control. The label's SetText keeps its order too. It sets the text first and then raises the NameChanged event on the same QLabel. QAccessibleEvent takes the object it concerns, and widget_ is that very label, so assistive technology is told about the same widget as before.

Since behaviour is meant to stay put, the tests that exist for the main form should pass unchanged, and they reach the window through WidgetOf, which this does not affect. If I pin anything down further, it is the shared contract on both kinds of control: bounds read back as set, a disabled widget after SetEnabled(false), and the accessible description on the widget. One more check belongs beside them, that a button drops its mnemonic mark from Text while a label keeps an ampersand.

@@ -98,66 +98,66 @@
   return text;
 }
 
-class QtButton final : public Button {
- public:
-  explicit QtButton(QPushButton* button) : button_(button) {
+// What every control does in the same way, whatever its widget is. A template
+// over the interface, not a class beside it: Button and Label each bring their
+// own Control, and a second one next to it would make two. How a control
+// reports its text is left to its class. The widget belongs to its parent
+// widget; the control only points to it.
+template <class Interface, class WidgetType>
+class QtControl : public Interface {
+ public:
+  void SetBounds(const Rect& r) override { widget_->setGeometry(r.left, r.top, r.width, r.height); }
+  Rect Bounds() const override {
+    const QRect g = widget_->geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+  }
+  void SetEnabled(bool enabled) override { widget_->setEnabled(enabled); }
+  void SetFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
+  bool Focused() const override { return widget_->hasFocus(); }
+  void SetDescription(const std::string& description) override {
+    widget_->setAccessibleDescription(ToQt(description));
+  }
+
+ protected:
+  explicit QtControl(WidgetType* widget) : widget_(widget) {}
+
+  WidgetType* const widget_;
+};
+
+class QtButton final : public QtControl<Button, QPushButton> {
+ public:
+  explicit QtButton(QPushButton* button) : QtControl(button) {
     connection_ = QObject::connect(button, &QPushButton::clicked, [this] {
       if (onClick_) onClick_(this);
     });
   }
   ~QtButton() override { QObject::disconnect(connection_); }
 
-  void SetBounds(const Rect& r) override { button_->setGeometry(r.left, r.top, r.width, r.height); }
-  Rect Bounds() const override {
-    const QRect g = button_->geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
-  }
-  void SetEnabled(bool enabled) override { button_->setEnabled(enabled); }
-  std::string Text() const override { return FromQt(VisibleText(button_->text())); }
-  void SetFocus() override { button_->setFocus(Qt::OtherFocusReason); }
-  bool Focused() const override { return button_->hasFocus(); }
-  void SetDescription(const std::string& description) override {
-    button_->setAccessibleDescription(ToQt(description));
-  }
+  std::string Text() const override { return FromQt(VisibleText(widget_->text())); }
   void SetOnClick(ClickEvent handler) override { onClick_ = std::move(handler); }
 
  private:
-  QPushButton* button_;
   QMetaObject::Connection connection_;
   ClickEvent onClick_;
 };
 
-class QtLabel final : public Label {
- public:
-  explicit QtLabel(QLabel* label) : label_(label) {}
-
-  void SetBounds(const Rect& r) override { label_->setGeometry(r.left, r.top, r.width, r.height); }
-  Rect Bounds() const override {
-    const QRect g = label_->geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
-  }
-  void SetEnabled(bool enabled) override { label_->setEnabled(enabled); }
-  std::string Text() const override { return FromQt(label_->text()); }
-  void SetFocus() override { label_->setFocus(Qt::OtherFocusReason); }
-  bool Focused() const override { return label_->hasFocus(); }
-  void SetDescription(const std::string& description) override {
-    label_->setAccessibleDescription(ToQt(description));
-  }
+class QtLabel final : public QtControl<Label, QLabel> {
+ public:
+  explicit QtLabel(QLabel* label) : QtControl(label) {}
+
+  std::string Text() const override { return FromQt(widget_->text()); }
   void SetText(const std::string& text) override {
-    label_->setText(ToQt(text));
+    widget_->setText(ToQt(text));
     // Its name is its text: a screen reader that follows the window reads the
     // new outcome out.
-    QAccessibleEvent event(label_, QAccessible::NameChanged);
+    QAccessibleEvent event(widget_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
-  void SetToolTip(const std::string& text) override { label_->setToolTip(ToQt(text)); }
+  void SetToolTip(const std::string& text) override { widget_->setToolTip(ToQt(text)); }
   int TextWidth(const std::string& text) const override {
-    return label_->fontMetrics().horizontalAdvance(ToQt(text));
-  }
-  int LineHeight() const override { return label_->fontMetrics().lineSpacing(); }
-
- private:
-  QLabel* label_;
+    return widget_->fontMetrics().horizontalAdvance(ToQt(text));
+  }
+  int LineHeight() const override { return widget_->fontMetrics().lineSpacing(); }
 };
 
 // Qt's own file dialog, with one mend. On Return (or Open) it answers with the
